The config line fuzzer does not know the ReportChanges and DefaultGroup keywords. It expects both to be unknown, so a correct lookup of either one would be recorded as a crash. It also depends on the input happening to spell a keyword, so the interesting paths are rarely reached. Please make it accept both keywords, and make the build fail if its keyword list falls out of step with the config header up to KeyGroupOrigin. It should regularly exercise lines that carry real keywords, as well as near misses of them, and catch keyword lookups that read past the word.

The fuzzer keeps its own list of keywords in kKeywordNames and uses it as the reference that FindConfigKeyword is measured against. That only works if the list is complete. It goes from KeySortAreas straight to KeyNoDots and from there to KeyGroupName, while ConfigKeyword in the config header also has KeyReportChanges between the first two and KeyDefaultGroup between the second two.

The effect is a false alarm. Take the word "ReportChanges". Its lower-case form matches no row, so PlainFindKeyword falls through to KeyUnknown. FindConfigKeyword probably returns KeyReportChanges, the first Check in CheckKeyword fails, and the process aborts as though the program were at fault. "DefaultGroup" goes the same way. With the two new rows, the reference yields KeyReportChanges and KeyDefaultGroup, and both sides agree.

The spelling of the new rows needs some care, because a wrong name would only move the false alarm elsewhere. The header's description of ReadConfigFile mentions DefaultGroup by name, so "defaultgroup" is safe. For "reportchanges" I rely on the pattern of the neighbouring rows, where each name is the enumerator without its Key prefix, in lower case. That is an inference, and a run of the target over that word should confirm it.

Adding two rows cures today's gap but not its cause, which is that nothing ties the list to the enum. I want the compiler to do that. If the rows stand in the enum's order, the row at index i must hold the enumerator with value i + 1, because KeyUnknown takes zero. NamesEveryKeyword checks this and also checks that the number of rows equals KeyGroupOrigin, and a static_assert evaluates it. An enumerator inserted anywhere before KeyGroupOrigin then breaks the build until the list follows.

This guard has one limit: a keyword appended after KeyGroupOrigin leaves every earlier value as it is, so the assertion still holds. The enum has no closing count that I could compare with, and adding one would mean changing the header for the sake of a fuzz target. I prefer to state the limit in the comment above the function.

The second weakness is reach. The entry point looks up whatever the input contains, and arbitrary bytes seldom spell an eighteen-letter word such as "includepassthrough". Most runs therefore probably compare one KeyUnknown with another. That also explains how a missing row can sit in the list without being noticed. A keyword dictionary for libFuzzer would help, but it would be a second list kept outside the source, and it could drift in just the same way. A custom mutator would tie the input format to the target. Building an extra line from the input inside the target is simpler, and it reuses the list that the compiler now checks.

CheckKnownKeyword does this. It takes five bytes as choices: the keyword, a case mask, the white space after the keyword, and the position and replacement byte for a near miss. Whatever follows becomes the value. An input shorter than five bytes returns at once. The line-by-line pass, the whole-input line and the whole-input lookup still run first and on the same bytes, so an existing corpus keeps its meaning and simply gains one more check.

As an example, take the bytes 0x06, 0x05, a third byte that picks the space, 0x01 and '0', followed by "yes" and a line feed. Today these bytes are just an odd word that names no keyword. In the new function, 6 selects "nodots", and the mask 0x05 has bits 0 and 2 set, which capitalises the first and third letters to give "NoDots". The built line is "NoDots yes" with its line feed, and the lookup has to return KeyNoDots. ClassifyConfigLine has to report "NoDots" as the keyword and, by the header's description, "yes" as the value.

The same choices also drive the near misses. CheckNearKeywords looks up each shorter beginning of "NoDots", including the empty word, then "NoDots0", and then "N0Dots", because position 1 is overwritten with '0'. A lookup that compares only a prefix, or only as many characters as the word has, would be exposed here. I do not assert KeyUnknown for these words, because the replacement byte may be the very letter it replaces, or its other case, and then the word still names the keyword. Sending them through CheckKeyword gives the right expectation in both situations.

The white space after the keyword is drawn from kWhiteSpace and not fixed to a blank, because keyword and value follow different rules. The header says the keyword is ended by any white space, whereas CheckLine treats only space and tab as the end of the first word when it looks for the value. With a carriage return after "NoDots" and "yes" behind it, the keyword is still "NoDots" but the value is empty. CheckLine already holds that rule, so I pass the built line to it, and the one extra assertion is that the keyword equals the word I wrote.

The start of a line deserves the same attention. I repeat the built line behind a percent sign, a semicolon and each kind of white space. The first two, along with space, tab and line feed, make the whole line ignored. A carriage return, vertical tab or form feed does not, and there the keyword has to be found after the leading character. CheckLine decides which case applies. This adds eight more copies of the line per input, which should be acceptable for a parser this small.

CheckKeyword itself can be stricter as well. At present the lower-case and upper-case words are passed as std::string temporaries, whose spare room can hide a read past the end, and a keyword taken from a line usually has more of the line behind it. I copy all three spellings with ExactCopy and pass View of those blocks, so AddressSanitizer can see a read one byte beyond the word. The results that are compared stay the same.

A run should pin down a few things: an input that is just "ReportChanges" or "DefaultGroup" passes, a first choice byte from 0 to 11 reaches each of the twelve keywords, and swapping two rows of the list stops compilation. The only new header is <iterator>, for std::size, which belongs to C++17 just as the std::string_view used throughout does.

@@ -1,8 +1,10 @@
 // Takes VELKORN.CFG lines apart and holds the result to the plain rules:
 // which lines are skipped, where keyword and value lie, which keyword a
-// word names.
+// word names. Besides the input's own lines it checks lines built around the
+// known keywords, and words that miss a keyword narrowly.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,13 +26,30 @@
     {"echoareafile", KeyEchoAreaFile},
     {"includepassthrough", KeyIncludePassThrough},
     {"sortareas", KeySortAreas},
+    {"reportchanges", KeyReportChanges},
     {"nodots", KeyNoDots},
+    {"defaultgroup", KeyDefaultGroup},
     {"groupname", KeyGroupName},
     {"groupstyle", KeyGroupStyle},
     {"groupdivision", KeyGroupDivision},
     {"grouporigin", KeyGroupOrigin},
 };
 
+// Whether the table has each keyword from the one after KeyUnknown up to
+// KeyGroupOrigin, in the order of ConfigKeyword. A keyword added behind
+// KeyGroupOrigin has to be named here as the new last one.
+constexpr bool NamesEveryKeyword() {
+  for (size_t i = 0; i < std::size(kKeywordNames); ++i) {
+    if (static_cast<size_t>(kKeywordNames[i].Key) != i + 1) {
+      return false;
+    }
+  }
+  return std::size(kKeywordNames) == static_cast<size_t>(KeyGroupOrigin);
+}
+
+static_assert(NamesEveryKeyword(),
+              "kKeywordNames must list the keywords of ConfigKeyword in order");
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -62,10 +81,28 @@
 }
 
 void CheckKeyword(std::string_view word) {
-  ConfigKeyword key = FindConfigKeyword(word);
+  // Exact copies, so that a read past the end of the word is caught.
+  ExactBytes exact = ExactCopy(word);
+  ExactBytes lower = ExactCopy(LowerAscii(word));
+  ExactBytes upper = ExactCopy(UpperAscii(word));
+  ConfigKeyword key = FindConfigKeyword(View(exact));
   Check(key == PlainFindKeyword(word));
-  Check(FindConfigKeyword(LowerAscii(word)) == key);
-  Check(FindConfigKeyword(UpperAscii(word)) == key);
+  Check(FindConfigKeyword(View(lower)) == key);
+  Check(FindConfigKeyword(View(upper)) == key);
+}
+
+// Looks up the neighbours of a keyword: |word| cut short at every length,
+// with |other| behind it, and with |other| in place of one letter.
+void CheckNearKeywords(std::string_view word, size_t place, char other) {
+  for (size_t length = 0; length < word.size(); ++length) {
+    CheckKeyword(word.substr(0, length));
+  }
+  std::string longer(word);
+  longer += other;
+  CheckKeyword(longer);
+  std::string changed(word);
+  changed[place % changed.size()] = other;
+  CheckKeyword(changed);
 }
 
 void CheckLine(std::string_view line) {
@@ -118,6 +155,48 @@
   CheckKeyword(config.Keyword);
 }
 
+// Spells |name|, all lower-case letters, with a capital wherever the bit of
+// |mask| is set; the mask repeats every eight letters.
+std::string MixCase(std::string_view name, uint8_t mask) {
+  std::string mixed(name);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    if ((mask >> (i % 8)) & 1) {
+      mixed[i] = static_cast<char>(mixed[i] - 32);
+    }
+  }
+  return mixed;
+}
+
+// Checks a line that does begin with a keyword, which arbitrary bytes seldom
+// do. The first bytes of |input| choose the keyword, its case, the white
+// space after it and the near miss; the rest becomes the value.
+void CheckKnownKeyword(std::string_view input) {
+  constexpr size_t kChoices = 5;
+  constexpr std::string_view kLeads = "%; \t\n\r\v\f";
+  if (input.size() < kChoices) {
+    return;
+  }
+  auto choice = [input](size_t i) { return static_cast<uint8_t>(input[i]); };
+  const KeywordName& known =
+      kKeywordNames[choice(0) % std::size(kKeywordNames)];
+  std::string word = MixCase(known.Name, choice(1));
+  Check(FindConfigKeyword(word) == known.Key);
+  CheckNearKeywords(word, choice(3), input[4]);
+
+  std::string text = word;
+  text += kWhiteSpace[choice(2) % kWhiteSpace.size()];
+  text += input.substr(kChoices);
+  ExactBytes line = ExactCopy(text);
+  CheckLine(View(line));
+  Check(ClassifyConfigLine(View(line)).Keyword == word);
+
+  // The same line as a comment, and behind each kind of white space.
+  for (char lead : kLeads) {
+    ExactBytes led = ExactCopy(lead + text);
+    CheckLine(View(led));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,5 +210,7 @@
   CheckLine(View(whole));
   // Any word may be looked up, not only a line's first.
   CheckKeyword(View(whole));
+  // Last, a line with a real keyword, shaped by the same input.
+  CheckKnownKeyword(input);
   return 0;
 }
